A 4- or 8-bit page always produces two files: the paletted BMP and its 32-bit TGA copy. A caller who needs just one still pays for building the other, and fails if the unneeded buffer is not granted. Let writeBmp4, writeBmp8 and writePageFiles accept nullptr for either file name, meaning that file is left out. The two BMP writers should not build a file left out this way. A call that leaves no file to write should return false, and in the BMP writers it should not touch the surface. Calls with both names must behave as today.

Both paletted writers go through writePalettedBmp, which declares a PageFiles, has encodePageFiles fill it and passes the result to writePageFiles. For any bit count other than 32, encodePageFiles chains the reduction steps, encodePalettedBmp and encodePaletteTga32 in one expression. There is no way through that chain that builds the BMP without the copy, or the copy without the BMP.

This matters because the two files serve different readers. The BMP holds the indices and the palette, while the copy shows the reduced colours in a form that an ordinary image viewer handles. Someone who converts pages for a program that loads BMPs has no use for the copy, and someone who only wants to see what the reduction did to the colours has no use for the BMP.

The cost is easy to see on a 256 by 256 page at 8 bits with a usedHeight of 0. The BMP needs 65536 bytes of indices plus its headers and palette. The copy is a 32-bit image, so its pixels alone take 262144 bytes. A caller who wants only the BMP therefore makes the process hold about four times as much extra memory, and if that larger block is refused, encodePageFiles returns false and the BMP is not written either.

Passing nullptr as copyName is the obvious thing to try, but it does not work today. The copy is still built, the image is written, and then writePageFiles sees that files.copy.bytes holds a block and calls writeBuffer with the null name. That name goes on to writeWholeFile, which takes a file name and probably cannot do anything useful with a null one. At best the caller gets false although the wanted BMP is on disk.

I want a null name to mean that the file is not wanted. The signatures already take const char pointers, so the option needs no new parameter and no change to any declaration. A separate flag would allow contradictory calls, such as a name for a file that the flag turns off. I use only the null pointer as the signal and give an empty string no special meaning, because an empty name is more likely to be a mistake in the caller's path building than a deliberate choice.

The choice has to reach the encoding step, because skipping only the write would leave the memory cost and the failure in place. I therefore add a small struct, WantedFiles, with one bool for the image and one for the copy, and a helper, wantedByName, that fills it from the two names. The BMP writers and writePageFiles both use that helper, so the rule for a null name is stated once.

The reduction and the encoding move into internal helpers. reducePage runs buildHistogram, buildIndexImage and storePalette in their present order, and the comment that explains this order moves with it. encodeReducedFiles then encodes the BMP if the image is wanted and the TGA if the copy is wanted. A single reduction serves both, so the colours of a lone copy are the same as those of a copy written next to its BMP.

encodePageFiles keeps its contract. It receives no names, so it cannot know what the caller will leave out, and it passes kBothFiles. Its 32-bit branch is unchanged. For other bit counts the calls happen in the same order as today: histogram, index image, palette, BMP, copy. The font generator uses encodePageFiles and writePageFiles separately so that it can tell a refused buffer from a failed write, and it goes on getting both files and the same results.

writePageFiles needs more care, because it already has one case without a copy: a 32-bit page, whose files.copy has no block. I combine the two conditions into writesCopy, which is true only when a copy name is given and a copy was built. With both names present this gives today's behaviour: the image is written first, a failure there skips the copy, and a missing block means that only the image is written.

The remaining question is what to return when no file would be written. That happens with two null names, and also when a 32-bit page comes with only a copy name. I return false in both cases, because a true result should tell the caller that a file is there. In the BMP writers the check for two null names comes before the reduction, because buildHistogram rewrites the surface's pixels in place, and a call that asks for nothing should not alter the caller's page.

With one name present, the surface is still reduced in place, even when only the copy is requested. The copy is expanded from the palette and the index image, so the reduction cannot be skipped. Reducing a private duplicate of the surface would need another full pixel buffer and would differ from what the writers do now, so I leave that behaviour alone.

Take the 256 by 256 page again and call writeBmp8 with "page.bmp" and nullptr. At present both buffers are built, and the null name reaches writeWholeFile after the BMP is written. With the new behaviour wanted.copy is false, encodePaletteTga32 is not called, files.copy stays without a block, and the result is that of writing the BMP. With nullptr and "page.tga" instead, encodePalettedBmp is skipped and only the copy is built and written.

A test should call writeBmp4 and writeBmp8 once with each name null, and check that the remaining file has the same bytes as in a run with both names on an identical page. It should check that two null names return false and leave the pixels as they were. An allocation refusal timed for the copy's buffer would show that a BMP without a copy no longer depends on it. For writePageFiles, a 32-bit page with a null fileName should give false.

The internal writePalettedBmp becomes writePalettedFiles, since it may now write no BMP at all; only writeBmp4 and writeBmp8 need to follow that name. The opening comment should mention the null names, because it describes the two files as always going together. The header's description of the writers is still correct for calls with both names, but it could say later that either name may be null.

@@ -4,6 +4,9 @@
  * copy expanded from the same palette and indices. Every encoder reserves the exact file size,
  * puts the fields and succeeds only when the buffer is complete, and an incomplete buffer is never
  * written. writtenHeight can cut off rows past the used height.
+ *
+ * The two files of a paletted page can be had one at a time: a writer given nullptr as the name of
+ * the BMP or of the copy leaves that file out, and writeBmp4 and writeBmp8 do not build it either.
  */
 #include "images/image_writers.h"
 
@@ -14,6 +17,19 @@
 
 constexpr uint32_t kTransparentTgaPixel = 0x00808080;  // mid grey, alpha 0
 constexpr uint32_t kBmpHeadersSize = 14 + 40;
+
+// Which files of a page are wanted: the image, its TGA copy, or both.
+struct WantedFiles {
+    bool image;
+    bool copy;
+};
+
+constexpr WantedFiles kBothFiles = {true, true};
+
+// A null name means that its file is not wanted.
+WantedFiles wantedByName(const char* fileName, const char* copyName) {
+    return {fileName != nullptr, copyName != nullptr};
+}
 
 int32_t indexRowBytes(const Surface& surface, int bits) {
     return bits == 8 ? surface.getWidth() : (surface.getWidth() + 1) / 2;
@@ -38,10 +54,34 @@
     return isComplete(bytes) && writeWholeFile(fileName, bytes.bytes.get(), bytes.size);
 }
 
-bool writePalettedBmp(Surface& surface, const char* fileName, const char* copyName, int32_t usedHeight,
-                      int bits) {
+// Reduces the surface to the palette and the index image that both paletted encoders read.
+bool reducePage(Surface& surface, int bits, ColourReduction& reduction) {
+    // The order is required. buildHistogram rewrites the pixels before buildIndexImage reads them,
+    // and storePalette must follow the index image and come before both writers read the palette.
+    return reduction.buildHistogram(surface, bits) && reduction.buildIndexImage(surface, bits) &&
+           reduction.storePalette();
+}
+
+// Builds the wanted files from one reduction, so a file has the same bytes with or without the
+// other. No buffer is asked for on behalf of a file that is not wanted, so it cannot make the
+// page fail.
+bool encodeReducedFiles(Surface& surface, int bits, int32_t usedHeight, WantedFiles wanted,
+                        PageFiles& files) {
+    ColourReduction reduction;
+    if (!reducePage(surface, bits, reduction)) return false;
+    if (wanted.image && !encodePalettedBmp(surface, reduction, bits, usedHeight, files.image)) return false;
+    return !wanted.copy || encodePaletteTga32(surface, reduction, bits, usedHeight, files.copy);
+}
+
+// Builds and writes the BMP, its TGA copy, or both, as the names ask.
+bool writePalettedFiles(Surface& surface, const char* fileName, const char* copyName, int32_t usedHeight,
+                        int bits) {
+    const WantedFiles wanted = wantedByName(fileName, copyName);
+    // Checked before the reduction, so that a call that asks for nothing leaves the pixels alone.
+    if (!wanted.image && !wanted.copy) return false;
     PageFiles files;
-    return encodePageFiles(surface, bits, usedHeight, files) && writePageFiles(fileName, copyName, files);
+    return encodeReducedFiles(surface, bits, usedHeight, wanted, files) &&
+           writePageFiles(fileName, copyName, files);
 }
 
 }  // namespace
@@ -137,19 +177,19 @@
 
 bool encodePageFiles(Surface& surface, int bits, int32_t usedHeight, PageFiles& files) {
     if (bits == 32) return encodeTga32(surface, usedHeight, files.image);
-    ColourReduction reduction;
-    // The order is required. buildHistogram rewrites the pixels before buildIndexImage reads them,
-    // and storePalette must follow the index image and come before both writers read the palette.
-    return reduction.buildHistogram(surface, bits) && reduction.buildIndexImage(surface, bits) &&
-           reduction.storePalette() && encodePalettedBmp(surface, reduction, bits, usedHeight, files.image) &&
-           encodePaletteTga32(surface, reduction, bits, usedHeight, files.copy);
+    // No names are known here, so both files are built; writePageFiles can still leave one out.
+    return encodeReducedFiles(surface, bits, usedHeight, kBothFiles, files);
 }
 
 bool writePageFiles(const char* fileName, const char* copyName, const PageFiles& files) {
-    if (!writeBuffer(fileName, files.image)) return false;
-    // A 32-bit page leaves the copy without a block, so only the image is written. A failed image
-    // write skips the copy.
-    return !files.copy.bytes || writeBuffer(copyName, files.copy);
+    const WantedFiles wanted = wantedByName(fileName, copyName);
+    // A 32-bit page leaves the copy without a block, so it has no copy to write, named or not.
+    const bool writesCopy = wanted.copy && files.copy.bytes;
+    // A call that would write nothing fails, so that true always means that a file was written.
+    if (!wanted.image && !writesCopy) return false;
+    // A failed image write skips the copy.
+    if (wanted.image && !writeBuffer(fileName, files.image)) return false;
+    return !writesCopy || writeBuffer(copyName, files.copy);
 }
 
 bool writeTga32(const Surface& surface, const char* fileName, int32_t usedHeight) {
@@ -157,11 +197,13 @@
     return encodeTga32(surface, usedHeight, bytes) && writeBuffer(fileName, bytes);
 }
 
-// The surface is not const because the reduction rewrites its pixels in place.
+// The surface is not const because the reduction rewrites its pixels in place, also when only one
+// of the two files is wanted. Either name may be nullptr to leave its file out; with both null the
+// result is false and the pixels stay as they are.
 bool writeBmp4(Surface& surface, const char* fileName, const char* copyName, int32_t usedHeight) {
-    return writePalettedBmp(surface, fileName, copyName, usedHeight, 4);
+    return writePalettedFiles(surface, fileName, copyName, usedHeight, 4);
 }
 
 bool writeBmp8(Surface& surface, const char* fileName, const char* copyName, int32_t usedHeight) {
-    return writePalettedBmp(surface, fileName, copyName, usedHeight, 8);
-}
+    return writePalettedFiles(surface, fileName, copyName, usedHeight, 8);
+}
